Three main dialog tests (a slider value above 200, a second load, and typing in the grid box) each walk a row of the preview pixel by pixel to find the yellow grid lines. The scan is written out separately each time. It should exist once, so the tests agree on what counts as a grid column. Each test must check as much as before, though failure output may differ.

Three tests contain the same loop: for x from 0 to pixels.width(), compare pixels.pixel(x, row) with kYellow. The slider test adds the matches of row 100 into an int. The second-load test asserts on each pixel of row 10 that it is not yellow. The grid box test has a local lambda, gridColumns, that collects the matching x values of row 1 in a std::vector<int>. The three loops differ in the row and in what they do with a match, so anyone who changes how a grid line is recognised has to find and alter all three.

The lambda already has the most useful form, because the list of columns answers the other two questions as well: its size is the slider test's count, and an empty list means that the second load shows no vertical line. I therefore turn that form into a free function, YellowColumns, next to PreviewPixels in the anonymous namespace. It takes the image and the row. A helper that only counts would not do, since the grid box test needs the positions to measure the distance between lines. I also leave the grab outside the function, so it stays a plain query on a QImage and each test still shows when it takes its picture.

With the slider at 250 on a 400 x 400 image, the present loop ends with yellowColumns at 2. The new call returns two entries, column 0 and one near preview column 120, and the test compares the size with 2u. I keep the check on the count and do not pin the second position, because that depends on how the preview rounds its scaling, which is not this test's subject. For the 192 x 96 image at grid size 8, the lambda returns 0, 8, 16 and so on both before and after, because one preview pixel stands for one image pixel.

The choice of row still matters. On a horizontal grid line every pixel is yellow, so the count would be 192 and the distance between neighbouring columns would be 1. The comments that explain rows 100 and 1 therefore stay in their tests, and the comment on the new function states the same condition in general terms. I keep gridColumns as a one-line lambda, so the code that calls it needs no change and its row remains next to its explanation.

The second-load check needs some care, because its loop uses ASSERT_NE and stops the test at the first yellow pixel. I keep it fatal by using ASSERT_EQ against an empty vector. It fails for exactly the same pictures, but the message now lists the yellow columns, which gtest shortens when there are many, where the loop gave only the first x. That says more about a grid left on show, since the spacing of the lines can be read from it. No new test is needed, as the three existing ones exercise the function with no match, with two matches and with regular spacing.

@@ -29,6 +29,16 @@
 QImage PreviewPixels(hw::CHillwrightDlg& dlg) {
     Settle();
     return PreviewOf(dlg)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns in which row y of the grabbed preview is the grid's yellow. For a row between two
+// horizontal grid lines these are the vertical lines; on a horizontal line it is every column.
+std::vector<int> YellowColumns(const QImage& pixels, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < pixels.width(); ++x)
+        if (pixels.pixel(x, y) == kYellow)
+            columns.push_back(x);
+    return columns;
 }
 
 class MainDialogTest : public DialogFixture {};
@@ -203,13 +213,10 @@
     EXPECT_EQ(GridBox()->text(), "250");
     EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer between 1 and 200."});
     // The grid follows the slider all the same: one line across 400 pixels at 250.
-    const QImage pixels = PreviewPixels(*dlg);
-    int yellowColumns = 0;
     // Row 100 must lie between the horizontal grid lines; on such a line every pixel would be
     // yellow and the count would be 192.
-    for (int x = 0; x < pixels.width(); ++x)
-        yellowColumns += pixels.pixel(x, 100) == kYellow;
-    EXPECT_EQ(yellowColumns, 2); // column 0 and column 250 of the image
+    const std::vector<int> columns = YellowColumns(PreviewPixels(*dlg), 100);
+    EXPECT_EQ(columns.size(), 2u); // column 0 and column 250 of the image
     // Released again at the same place, the box is refused again.
     messages.Clear();
     // The box already reads 250, so writing it again changes no text. The refusal therefore must
@@ -314,10 +321,8 @@
     EXPECT_EQ(Slider(*dlg)->GetValue(), 1);
     EXPECT_EQ(Slider(*dlg)->GetMax(), 49);
     EXPECT_EQ(Item<QLabel>(dlg.get(), hw::IDC_IMAGE_SIZE)->text(), "100x50");
-    const QImage pixels = PreviewPixels(*dlg);
     // Any vertical grid line would cross row 10, so one row is enough to show that there is none.
-    for (int x = 0; x < pixels.width(); ++x)
-        ASSERT_NE(pixels.pixel(x, 10), kYellow) << x;
+    ASSERT_EQ(YellowColumns(PreviewPixels(*dlg), 10), std::vector<int>{});
     // At grid size 1 a picture of 100 x 50 has 99 x 49 cells, two polyhedrons each: 9702.
     EXPECT_EQ(Figure(hw::IDC_POLYHEDRONS)->text(), QString::number(2 * 99 * 49));
 }
@@ -514,14 +519,7 @@
     QTest::mouseClick(GridButton(), Qt::LeftButton);
     // Collects the yellow columns of row 1. That row has to lie between the horizontal lines: on
     // one of them every column would be yellow and the distance below would come out as 1.
-    auto gridColumns = [&] {
-        const QImage pixels = PreviewPixels(*dlg);
-        std::vector<int> columns;
-        for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.pixel(x, 1) == kYellow)
-                columns.push_back(x);
-        return columns;
-    };
+    auto gridColumns = [&] { return YellowColumns(PreviewPixels(*dlg), 1); };
     auto figuresAt = [](std::uint32_t grid) {
         // The expected count comes from the figures code itself. The last three arguments do not
         // affect it; at grid 8 it is 2 * 23 * 11 = 506.
